When an exception leaves wspReadFrames, the frames it has already handled stay at the front of the receive buffer, so the next call handles and acknowledges them a second time. The inflation begun for a partial frame can also be left out of step with the bytes it has had, which spoils a payload that is in fact sound. A frame, once handling has begun, must be gone from the buffer however the call ends. A failure while inflating ahead should be logged, and must cost neither the frame nor the connection. Results for undisturbed streams stay as they are.

wspReadFrames appends the chunk to buf, walks the complete frames with the local offset at, and cuts the handled part with a single buf.erase(0, at) just before it returns. Cutting once is a sensible choice, because erasing each frame from the front would move the remaining bytes again and again. The weakness is that the cut is an ordinary statement at the end of the function. It only runs if control gets there, and the offset that knows what was handled is a local variable that dies with the call.

Several calls in the loop can throw past that statement. inflateAhead runs with no guard around it, and it allocates: std::make_unique creates a StreamInflater, and feed probably grows an output string while it inflates. A std::bad_alloc there leaves the function directly. The sink is an interface, so sink.reading() and the sink.logFatal call for a bad length word can throw as well. handleFrame does run under guarded, but guarded probably reports through sink.logFatal too, so a throwing log gets out by that route.

Take a buffer that receives a 16-byte ping frame followed by the first 20 bytes of a compressed data frame whose length word is 100. The loop handles the ping and sets at to 16. It then finds that 20 bytes are fewer than the 116 it needs, and calls inflateAhead. If feed throws, buf keeps all 36 bytes. The next chunk brings the other 96 bytes, and the loop starts at offset 0 again, so the ping is acknowledged and reported to the sink twice.

The data frame in the same example suffers as well. ahead.inflater already exists when feed throws, but ahead.fed is assigned only after feed returns, so it still says 0. The inflater may have consumed some of the 4 payload bytes that had arrived. When the frame is whole, the handler feeds payload.substr(ahead->fed), which is the entire payload from its first byte, into a stream that may already be part of the way through it. The likely outcome is a payload reported as corrupt although the peer sent it correctly.

A related leftover exists on the path for complete frames. The loop resets ahead->inflater after guarded returns, and readOut resets it before the packet is handed on. If an exception escapes before either reset, the inflater of a finished frame stays in the channel's HeadFrameInflation. The next call would then meet the same frame again and continue a stream that may already have been finished. Both faults have the same root: the state that describes progress is updated by statements placed after the work that can fail.

I want that ownership expressed in types, so that leaving the scope settles it. A small FrameCursor holds a reference to the buffer and the offset of the first unread byte. Its take function returns the leading frame and advances the offset before the frame is handled, and its destructor erases everything that was taken. The single cut is preserved, but now it happens on a normal return, on an early return and during unwinding. The erase starts at position 0 and its count is clamped to the string's size, so it is safe to have in a destructor.

The simpler alternative is a try block around the whole loop that erases and rethrows. It would cure the duplicate handling, but the inflation would still need its own cleanup in the same handler, and the normal path would need a second copy of the erase. Erasing each frame as soon as it is read would also work, at the price of the repeated moves that the present comment explicitly avoids. The cursor keeps the cost as it is and puts the rule in one place.

For the inflation I use the same idea with std::exchange. When a frame is taken, the loop moves the contents of *ahead into a local HeadFrameInflation named begun and leaves an empty one behind. From then on the inflater belongs to the frame, not to the channel, and it is destroyed with the local whatever happens. handleFrame receives begun by reference, so it no longer has to test whether ahead was given: a caller without inflation ahead simply gives it an empty one, and wspInflate is used as today.

inflateAhead gets the same treatment, plus a guard. It moves the state out, creates the inflater if there is none, feeds the bytes that have arrived, and moves the state back only once feed and the update of fed have succeeded. If anything throws, the half-fed inflater is destroyed during unwinding and ahead is empty. guarded then logs the failure under "Copy_3(): ", probably the step name that payload faults carry already. Nothing is lost, because the frame's compressed bytes are still in buf.

With that, the example reads differently. After the failed feed, the call logs the fault, cuts the 16 bytes of the ping and returns 0 with 20 bytes left in buf. The next 96 bytes complete the 116-byte frame. begun.inflater is empty, so the whole 100-byte payload goes through wspInflate from its beginning. If the frame were still partial, inflateAhead would create a new inflater and start again at fed equal to 0. That repeats some work and may log once more, which is acceptable when memory is that short.

The order in which memory is let go matters. Today readOut drops the inflater and, if the frame ends the buffer, swaps buf with an empty string before sink.onData gets the packet, so a large message is not held in several forms while it is processed. I keep this by resetting begun.inflater and calling release on the cursor at the same point. After release the frame's string_view may dangle, but the lines that follow only use the packet, which owns its Msg.

The release function has to set the offset back to 0 after the swap, as the lambda does now. Otherwise the destructor would be harmless, but the next unread call would ask for a position beyond the empty string. I also keep the reset of fed when a new inflater is created, rather than trusting that an empty inflater always comes with a zero count. The structure is shared with the channel, which could reset the pointer alone.

With the cursor in place, the result variable has no purpose. It existed so that every exit would pass through the erase, and now a bad length word or a handler that asks to stop can return -1 directly. The return value is computed before the cursor's destructor runs, and it does not depend on the buffer. The signature of wspReadFrames is unchanged, so the transport channel, which passes its own inflation, and the conference server connection, which passes none, need no adjustment.

A test does not need to simulate exhausted memory to pin the main rule. A sink whose logFatal throws, given a ping and then a 16-byte header with length word -1, is enough. Under the present lines the exception leaves all 32 bytes in buf; afterwards only the 16 bytes of the bad header should remain, and the ping should have been reported once. A second case can let a complete compressed frame that was inflated ahead end in an escaping exception, and check that the HeadFrameInflation is empty. The comparisons with and without inflation ahead should keep giving equal results.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace serverlink {
 namespace {
@@ -31,11 +32,41 @@
 
 bool isData(std::int32_t id) { return id != kAckId && id != kPingId; }
 
-// Handles one whole frame, whose payload `ahead` may have begun to inflate;
-// false when the stream must close. `readOut` is called once the frame's bytes
-// are no longer needed, before its packet is handed on.
-template <typename ReadOut>
-bool handleFrame(std::string_view frame, FrameSink& sink, HeadFrameInflation* ahead, ReadOut&& readOut) {
+// Walks the frames of a receive buffer. A frame taken is cut from the buffer
+// however the walk ends, by an exception too, so no later call meets it again.
+class FrameCursor {
+ public:
+  explicit FrameCursor(std::string& buf) : buf_(buf) {}
+  // Taken frames are cut once here, not one by one from the front.
+  ~FrameCursor() { buf_.erase(0, at_); }
+  FrameCursor(const FrameCursor&) = delete;
+  FrameCursor& operator=(const FrameCursor&) = delete;
+
+  std::string_view unread() const { return std::string_view(buf_).substr(at_); }
+
+  // The first `size` unread bytes, which count as read from now on.
+  std::string_view take(std::size_t size) {
+    const std::string_view frame = unread().substr(0, size);
+    at_ += size;
+    return frame;
+  }
+
+  // Lets the buffer go when all of it was taken; the frames' views end here.
+  void release() {
+    if (at_ != buf_.size()) return;
+    std::string().swap(buf_);
+    at_ = 0;
+  }
+
+ private:
+  std::string& buf_;
+  std::size_t at_ = 0;
+};
+
+// Handles one whole frame taken from `received`, whose payload may have begun
+// to inflate in `begun`; false when the stream must close. Both are let go once
+// the frame's bytes are no longer needed, before its packet is handed on.
+bool handleFrame(std::string_view frame, FrameSink& sink, HeadFrameInflation& begun, FrameCursor& received) {
   const std::uint32_t kind = wspWordAt(frame, 4);
   const auto id = static_cast<std::int32_t>(wspWordAt(frame, 8));
   const std::uint32_t check = wspCRCInt(frame.data() + 4, frame.size() - 4);
@@ -54,9 +85,9 @@
     if (kind & kCompressedBit) {
       std::string error;
       InflateResult result;
-      if (ahead && ahead->inflater) {
-        ahead->inflater->feed(payload.substr(ahead->fed));
-        result = ahead->inflater->finish(packet.Msg, error);
+      if (begun.inflater) {
+        begun.inflater->feed(payload.substr(begun.fed));
+        result = begun.inflater->finish(packet.Msg, error);
       } else {
         result = wspInflate(payload, kMaxPayloadBytes, packet.Msg, error);
       }
@@ -86,62 +117,56 @@
   }
   packet.MsgID = static_cast<std::uint32_t>(id);
   packet.TalkChanID = kind & ~kCompressedBit;
-  readOut();
+  begun.inflater.reset();
+  received.release();
   guarded(sink, "FOnSockSTR(): ", [&] { sink.onData(std::move(packet)); });
   return true;
 }
 
 // Feeds the arrived part of the partial frame at `frame`'s head to `ahead`.
-void inflateAhead(std::string_view frame, HeadFrameInflation& ahead) {
+// A failure leaves `ahead` empty, never half fed: the payload is then inflated
+// from its start, with the next chunk or once the frame is whole.
+void inflateAhead(std::string_view frame, HeadFrameInflation& ahead, FrameSink& sink) {
   if (!(wspWordAt(frame, 4) & kCompressedBit) || !isData(static_cast<std::int32_t>(wspWordAt(frame, 8)))) return;
-  if (!ahead.inflater) {
-    ahead.inflater = std::make_unique<StreamInflater>(kMaxPayloadBytes);
-    ahead.fed = 0;
-  }
-  const std::string_view arrived = frame.substr(kFrameHeaderSize);
-  ahead.inflater->feed(arrived.substr(ahead.fed));
-  ahead.fed = arrived.size();
+  guarded(sink, "Copy_3(): ", [&] {
+    HeadFrameInflation begun = std::exchange(ahead, {});
+    if (!begun.inflater) {
+      begun.inflater = std::make_unique<StreamInflater>(kMaxPayloadBytes);
+      begun.fed = 0;
+    }
+    const std::string_view arrived = frame.substr(kFrameHeaderSize);
+    begun.inflater->feed(arrived.substr(begun.fed));
+    begun.fed = arrived.size();
+    ahead = std::move(begun);
+  });
 }
 
 }  // namespace
 
 int wspReadFrames(std::string& buf, std::string_view chunk, FrameSink& sink, HeadFrameInflation* ahead) {
   buf += chunk;
-  std::size_t at = 0;
-  int result = 0;
-  // Handled frames are cut once at the end, not one by one from the front.
-  while (sink.reading() && buf.size() - at >= kFrameHeaderSize) {
-    const auto length = static_cast<std::int32_t>(wspWordAt(buf, at + 12));
+  FrameCursor received(buf);
+  while (sink.reading() && received.unread().size() >= kFrameHeaderSize) {
+    const std::string_view unread = received.unread();
+    const auto length = static_cast<std::int32_t>(wspWordAt(unread, 12));
     if (length < 0 || static_cast<std::size_t>(length) > kMaxPayloadBytes) {
       sink.logFatal(kWhere + "length word " + std::to_string(length) + " out of range");
-      result = -1;
+      return -1;
+    }
+    const std::size_t size = kFrameHeaderSize + static_cast<std::size_t>(length);
+    if (unread.size() < size) {
+      if (ahead) inflateAhead(unread, *ahead, sink);
       break;
     }
-    const std::size_t size = kFrameHeaderSize + static_cast<std::size_t>(length);
-    if (buf.size() - at < size) {
-      if (ahead) inflateAhead(std::string_view(buf).substr(at), *ahead);
-      break;
-    }
-    const std::string_view frame = std::string_view(buf).substr(at, size);
-    at += size;
+    const std::string_view frame = received.take(size);
+    // The inflation goes with its frame; the next one starts with none.
+    HeadFrameInflation begun;
+    if (ahead) begun = std::exchange(*ahead, {});
     bool keepReading = true;
-    // A frame that ends the buffer lets it go before its packet is handled.
-    const auto readOut = [&] {
-      if (ahead) ahead->inflater.reset();
-      if (at == buf.size()) {
-        std::string().swap(buf);
-        at = 0;
-      }
-    };
-    guarded(sink, "", [&] { keepReading = handleFrame(frame, sink, ahead, readOut); });
-    if (ahead) ahead->inflater.reset();
-    if (!keepReading) {
-      result = -1;
-      break;
-    }
+    guarded(sink, "", [&] { keepReading = handleFrame(frame, sink, begun, received); });
+    if (!keepReading) return -1;
   }
-  buf.erase(0, at);
-  return result;
+  return 0;
 }
 
 }  // namespace serverlink
